The soak promises that what must always hold is checked after every frame period. The script for Escape breaks that promise: it holds the key for up to nine periods, and sometimes presses it again, yet gets one check after all of it. The frames in which a battle gives way to the menu can therefore go by unexamined. Those periods should be checked one by one like the others. The soak should also confirm that an Escape still held from a battle does not count as a fresh press on the menu, and a short test should cover that for several hold lengths.

The comment at the top says that what must always hold is checked after every frame period, and the closing loop of `Step` keeps to that: it runs one period and calls `Check`, over and over. The Escape branch does not. It appends a key press, `Periods(Between(1, 9))` and a key release to `script`, and in one case out of four it adds two more single periods around a second press. The whole script then goes through one `runner_->Run(script)` with one `Check` behind it.

That leaves the most interesting stretch of the soak as the least examined one. Escape is how the script gets from a battle to the menu, so the screen change falls inside this batch. A rule that breaks for one frame during the change and holds again by the end of the batch goes unnoticed. In the longest case eleven periods share a single check.

Take a hold of 5 periods that starts in a battle, with no second press. Under the present lines `Run` plays all five, and the one `Check` sees only the state after the fifth, which is most likely the menu. With a check per period there are five looks at the form, including the last battle frame and the first menu frame, and one more after the key is released. A hold of 1 gains little, because that period already gets its own check today.

The smallest remedy is a helper, `RunPeriods`, that holds the loop `Step` already ends with: one period, one `Check`, stop when the game closes. `Step` then uses it both for its closing periods and for the gap between the two Escape presses. I could instead teach the line that plays `script` to split any `Run` command it meets, but Escape is the only input in this branch chain that carries periods. With the hold taken out, `script` contains input alone, and the existing `Run` followed by `Check` is right for it.

The hold becomes its own function, `HoldEscape`, because there is a second thing to verify while the key is down. The form documents that an Escape still held from the screen that asked for the menu must not close the menu, and that the menu acts on Escape only once it has seen the key up. `MenuEscapeArmed` is the public flag for that. The soak produces exactly this situation again and again, and the Escape branch says nothing about it today: if a held key did end the game, the script would not treat it as a failure.

So after each period of a hold that began in a battle, if the form is on the main menu, `MenuEscapeArmed` must still be false. The key has been down since before the menu appeared, so the menu cannot have seen it up. I take the starting screen before pressing the key and require `focused_` as well. Without focus the game may not read the keyboard at all, and a hold in that state says nothing about the rule. A hold that starts on a menu is also left out, since a fresh press is allowed to act there.

It is tempting to assert inside `HoldEscape` that the game is still open. In the random soak I would rather not, because the pointer may have been clicked anywhere during the battle, and I would have to check whether such a click can still reach the Exit button when the menu appears. The flag speaks about Escape alone, so it is the safer thing to test there. The assertion about the game staying open belongs in a test whose pointer position is known.

That is the short test. For holds of 1, 2, 3, 9 and 60 periods it creates a new game, lets one period pass, clicks Start, lets another pass and requires `gsBattle`. This is the same route the `IntoBattle` helper describes, played with a check after each period. Then it holds Escape and expects the runner not to be closed. The only click lands on Start, so nothing but the held key could end the game. The 60-period case is a full second, well past the nine periods the random script goes up to.

Closing needs care because the second press exists to end the game. At present a single `Run` stops by itself when the form closes, so the remaining commands are dropped. Once the pieces are played separately, I have to keep that behaviour: `RunPeriods` tests `Closed()` before each period, and `HoldEscape` returns at once on a closed game and skips the release if the game closed during the hold. `Step` still reaches its own `Check` afterwards, as it does now.

The random sequence must not move, because the expectations at the end depend on what this seed produces. The present branch draws `Between(1, 9)`, then `Chance(4)`, and the number of closing periods comes later from `Between(1, 40)`. Playing periods draws nothing from the soak's generator, so running the hold between the first two draws leaves their order alone. I also keep `Chance(4)` unconditional, even when the game has closed, so that the draw always happens. The input played should then be the same as today, with more checks along the way.

A rule that is tested only under a condition can quietly stop being tested, so I count the holds that actually carry over onto the menu. Both tests expect that count to be above zero. For the soak this is a modest demand: it already expects more than 10 battles, and Escape is the script's way out of one. In the short test, the longer holds give the menu ample time to appear. I leave the bound at zero because the exact number of periods the change takes is not the point here.

What the tests should pin down is therefore narrow: periods under a held Escape get the same scrutiny as any others, the menu does not arm Escape while the key from the battle is still down, and such a hold leaves the game open. I do not assert that the second press closes the game on a particular tick, because after a hold of a single period the menu may only just have appeared. The existing expectations on battle ticks, battles and games stay as they are.

@@ -1,8 +1,9 @@
 // A long soak: seeded random input of every kind a player or the machine can give (all four
 // players' keys, Escape, the pointer anywhere including far off the screen, clicks, focus
 // loss), played through the replay runner, with what must always hold checked after every
-// frame period. Most of the time goes to battles: the script starts a new one whenever it
-// finds itself on a menu, and a new game when Escape closed the last one.
+// frame period, those under a held Escape included. Most of the time goes to battles: the
+// script starts a new one whenever it finds itself on a menu, and a new game when Escape
+// closed the last one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,21 @@
     long Games() const { return games_; }
     long BattleTicks() const { return battleTicks_; }
     long Battles() const { return battles_; }
+    // Escapes pressed in a battle and still held when the menu was there.
+    long HeldOntoMenu() const { return heldOntoMenu_; }
+
+    // A new game taken into a battle, and Escape held there for some periods.
+    void HoldEscapeInNewBattle(int periods) {
+        NewGame();
+        ASSERT_NO_FATAL_FAILURE(RunPeriods(1));
+        Commands script;
+        ClickButton(script, "Start");
+        runner_->Run(script);
+        ASSERT_NO_FATAL_FAILURE(RunPeriods(1));
+        ASSERT_EQ(runner_->Form().CurrentScreen, gsBattle);
+        ASSERT_NO_FATAL_FAILURE(HoldEscape(periods));
+        EXPECT_FALSE(runner_->Closed()) << "closed by an Escape held for " << periods;
+    }
 
   private:
     int Chance(int outOf) { return std::uniform_int_distribution<int>(0, outOf - 1)(random_); }
@@ -70,6 +86,32 @@
         default:
             return {Between(0, 799), Between(0, 599)};
         }
+    }
+
+    // Frame periods with a check after each, until the game closes.
+    void RunPeriods(int count) {
+        for (int i = 0; i < count && !runner_->Closed(); ++i) {
+            runner_->Run({Periods(1)});
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+    }
+
+    // Escape pressed, held for some periods and let go. Held on from a battle, it must not
+    // count as a press on the menu it led to: the menu has not seen the key up yet.
+    void HoldEscape(int periods) {
+        if (runner_->Closed()) return;
+        const TGameForm& form = runner_->Form();
+        const bool fromBattle = focused_ && form.CurrentScreen == gsBattle;
+        bool ontoMenu = false;
+        runner_->Run({Key(true, kVkEscape)});
+        for (int i = 0; i < periods && !runner_->Closed(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunPeriods(1));
+            if (!fromBattle || form.CurrentScreen != gsMainMenu) continue;
+            ASSERT_FALSE(form.MenuEscapeArmed) << "the menu armed Escape while it was held";
+            ontoMenu = true;
+        }
+        if (ontoMenu) ++heldOntoMenu_;
+        if (!runner_->Closed()) runner_->Run({Key(false, kVkEscape)});
     }
 
     // One piece of input, then a few frame periods.
@@ -104,24 +146,16 @@
             } else if (what < 97) {
                 // Escape: back to the menu, held for a few frames as a person holds it; now and
                 // then pressed again there, which ends the game.
-                script.push_back(Key(true, kVkEscape));
-                script.push_back(Periods(Between(1, 9)));
-                script.push_back(Key(false, kVkEscape));
+                ASSERT_NO_FATAL_FAILURE(HoldEscape(Between(1, 9)));
                 if (Chance(4) == 0) {
-                    script.push_back(Periods(1));
-                    script.push_back(Key(true, kVkEscape));
-                    script.push_back(Periods(1));
-                    script.push_back(Key(false, kVkEscape));
+                    ASSERT_NO_FATAL_FAILURE(RunPeriods(1));
+                    ASSERT_NO_FATAL_FAILURE(HoldEscape(1));
                 }
             }
         }
         runner_->Run(script);
         ASSERT_NO_FATAL_FAILURE(Check());
-        const int periods = Between(1, 40);
-        for (int i = 0; i < periods && !runner_->Closed(); ++i) {
-            runner_->Run({Periods(1)});
-            ASSERT_NO_FATAL_FAILURE(Check());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunPeriods(Between(1, 40)));
     }
 
     void Check() {
@@ -157,6 +191,7 @@
     long games_ = 0;
     long battles_ = 0;
     long battleTicks_ = 0;
+    long heldOntoMenu_ = 0;
     std::int32_t lastFrameCount_ = -1;
 };
 
@@ -167,8 +202,17 @@
     EXPECT_GT(soak.BattleTicks(), kTicks * 3 / 4);
     EXPECT_GT(soak.Battles(), 10);
     EXPECT_GT(soak.Games(), 1);
+    EXPECT_GT(soak.HeldOntoMenu(), 0);
     RecordProperty("battles", int(soak.Battles()));
     RecordProperty("games", int(soak.Games()));
 }
 
+TEST(SoakTest, AnEscapeHeldFromABattleLeavesTheGameOpen) {
+    Soak soak(kSeed);
+    for (int periods : {1, 2, 3, 9, 60})
+        ASSERT_NO_FATAL_FAILURE(soak.HoldEscapeInNewBattle(periods));
+    // The longer holds reached the menu with the key still down.
+    EXPECT_GT(soak.HeldOntoMenu(), 0);
+}
+
 } // namespace
